The overflow proof spends much of its step budget on pairs that can never add to what it proves. A column whose character no longer occurs in the rest of the first text becomes a pair with its own id and heap entry. So do calls and continuations whose remainders have nothing nested in them. On texts with many unshared characters this uses up steps and memory before the heavy pairs are pushed. Such columns should be crossed cheaply, and pairs known to nest no invocation should not be queued. A proof pushed to the end must still give the exact count.

The proof keeps one weight per pair and pushes the heaviest pair first. Each push adds the weight times the pair's own calls to proved_, then hands weight times times on to every pair in its expansion. A push is useful only if the pair makes calls itself or leads to pairs that do. At present nothing checks for that, so a pair with nothing nested in it costs the same bookkeeping as any other: an id, a PairState, an entry in reached_ and an entry in heap_.

The first source of waste is the column without a candidate. expand takes matching characters in a loop and then calls weighCandidates at the first mismatch. If the character of second_ at j does not occur in first_ after i, the candidate loop runs zero times, calls stays 0, and the only pair reached is (i, j + 1) with times 1. A stretch of such columns is therefore a chain of pairs, each of which only passes its weight to the next.

The second source is the leaf. A take call at (q, j) starts on a match, because q is an occurrence of second_[j]. If takeValue is 1, that match is all the two remainders have in common, so nothing after it can be matched or taken and the call makes no calls of its own. The call itself is already counted in calls, so the pair has nothing left to contribute. The same holds for a skip call, which starts on a match with its partner, when its skipValue is 1.

A small example shows both. Take the first text "ab", the second text "xxxb", and a start at (1, 1). Today (1, 1), (1, 2) and (1, 3) are pushed only to move one column each. At (1, 4) the candidate is q = 2, with one skipped character that has no partner, so calls becomes 1 and the pairs (2, 4) and (3, 5) are reached. Both are then pushed and add nothing. That is six pairs and 8 steps to prove 1.

With the new behaviour, expanding (1, 1) walks over the three x columns itself and weighs the candidate at column 4. takeValue is 1 there, so neither the take call nor the continuation is recorded. One pair is pushed, proved_ is again 1, and the heap is empty. The steps are 3 for the columns and 2 for the candidate, 5 in all. I keep charging walked columns to steps, because each one is a real lookup and the budget should reflect it.

The walk alternates two movements. It takes matching characters as before, and then, at a mismatch, it asks firstIndex_ for the next occurrence of the wanted character from i on. A result of 0 means the column can be passed over. A result equal to i means a match, so the walk goes back to taking matches. A later position is a candidate, and that is where weighCandidates begins. Before passing any column the walk checks lengths_ at the current pair and stops for good if the common length is 0. That check also bounds the inner loop: with a positive length, some column from j on must have an occurrence, so j cannot run past the end of the second text.

Walking without limit would have a cost of its own. Today the chain of pairs is remembered, so two scans that enter the same gap in the same row at different columns share its tail. If every expansion walked the whole gap, that sharing would be lost and a long gap could be crossed again for each entry point. I therefore break the walk off when passing a column brings it to a multiple of 64, and let it go on from there as a pair of its own. Walks that began apart then meet at that pair. This is the same idea as kColumnCheckpoint in the engine tuning, but I keep a separate constant local to this file, because the two values serve different code and need not move together.

For a gap of 200 columns before the "b", with the first text still "ab", the walk from (1, 1) stops at columns 64, 128 and 192 and finds the candidate at column 201. That is four pushes instead of 203, and both ways prove 1. A pair that already sits on a multiple of 64 must not stop at once, or it would reach itself forever. The check comes after j has advanced, so every walk that ends at a checkpoint has moved at least one column.

For the continuation after an accepted candidate no further table lookup is needed. Since (q, j) is a match, the length at (q + 1, j + 1) is takeValue minus 1, so the one test takeValue > 1 decides both the take pair and the continuation. For the continuation at (i, j + 1) no test is needed at all. weighCandidates is now entered only where a candidate exists, so getting there means the first candidate was rejected. The skipped character that beat it has its partner after column j, so the remainders from j + 1 on still share something.

These tests do not catch every barren pair. A pair can have a length of 3 and simply be three matches in a row, after which nothing is shared. That is known only once it has been expanded, and it then has calls 0 and reachedCount 0. push can read both fields at no cost, so it skips the weight and the heap entry for such a pair whenever it is reached again. The first visit still happens. I considered working this out for each pair as it is reached, but that would mean walking the matches for every entry of every expansion, including pairs that are never pushed.

Another option is to filter inside advance, when a pair comes off the heap. That would save little, because the id, the reached_ entry and the heap traffic would already have been paid for. Leaving the pairs out when the expansion is built avoids all of it, and the benefit lasts because expansions are kept across calls.

The exact count is the property to protect. Everything left out has a nested count of zero, and calls is accumulated exactly as before, so a proof pushed until exhausted() holds ends at the same number. What can change is how much is proved after a given number of steps, since they are spent differently. The caller in the race starts the proof, advances it by tuning::kProofSlice and acts only when advance returns true. A true answer still means that at least needed invocations are proved, so that use is unaffected.

Tests should compare proved() at exhaustion with a directly counted nested total, with the limit on later candidates lifted. Useful inputs are texts with unshared characters at the start, in the middle and at the end, gaps shorter and longer than 64 columns, a gap that starts exactly on a multiple of 64, and two texts with no character in common. A text pair in which the first candidate is rejected should be among them too, so that the continuation at (i, j + 1) is exercised. One more case should start the same object on a second pair, because a barren pair found during the first call is then skipped in the next.

Two comments have to change with the behaviour. The one above push says that the reached pairs take on weight, which should now be limited to pairs that may have calls nested in them. The one above weighCandidates should say which pairs it records and why the others can be left out, since the test against 1 is not obvious without the remark that every call begins on a match.

@@ -14,11 +14,51 @@
 // values still fit in 128 bits.
 constexpr std::uint64_t kStuck = std::uint64_t{1} << 62;
 
+// A walk over columns without a candidate is broken off when it comes to a column that is
+// a multiple of this, and goes on from there as a pair of its own: walks along one row
+// that began at different columns meet there, and the rest of the way is walked once.
+constexpr std::int32_t kWalkCheckpoint = 64;
+
 // Where a pair's search in the id table begins: the key's bits mixed, so that the pairs of
 // one row or column spread over the table.
 std::size_t homeSlot(PairKey pair, std::size_t mask)
 {
     return static_cast<std::size_t>((std::uint64_t{pair} * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+}
+
+// Where the walk from a pair towards its first calls ends.
+enum class WalkEnd {
+    Candidate,   // at a mismatch with a candidate for second[j]: calls are made there
+    Checkpoint,  // at a column where the walk is broken off, to go on as a pair of its own
+    Nothing      // where the remainders share no character: no call is made any more
+};
+
+// Takes (i, j) as far as the search goes without a call: over matching characters, and
+// over columns whose character does not occur in first[i..], each of them one step.
+WalkEnd walkToCalls(std::u16string_view first, std::u16string_view second, const OccurrenceIndex& firstIndex,
+                    RemainderLcsTable& lengths, std::int32_t& i, std::int32_t& j, std::uint64_t& steps)
+{
+    const auto firstLength = static_cast<std::int32_t>(first.size());
+    const auto secondLength = static_cast<std::int32_t>(second.size());
+    while (true) {
+        // Matching characters are taken without a call.
+        while (i <= firstLength && j <= secondLength &&
+               first[static_cast<std::size_t>(i - 1)] == second[static_cast<std::size_t>(j - 1)]) {
+            ++i;
+            ++j;
+            ++steps;
+        }
+        if (i > firstLength || j > secondLength || lengths.at(i, j) == 0) return WalkEnd::Nothing;
+        // The remainders share a character, so a column with an occurrence comes before
+        // the end of the second text.
+        std::int32_t occurrence = 0;
+        while ((occurrence = firstIndex.next(second[static_cast<std::size_t>(j - 1)], i)) == 0) {
+            ++j;
+            ++steps;
+            if (j % kWalkCheckpoint == 0) return WalkEnd::Checkpoint;
+        }
+        if (occurrence > i) return WalkEnd::Candidate;
+    }
 }
 }  // namespace
 
@@ -106,7 +146,8 @@
 }
 
 // Every invocation the pair's own calls make is counted `weight` times, and the pairs
-// they reach take on that weight times how often they are reached.
+// they reach take on that weight times how often they are reached, unless they are known
+// to have no call nested in them.
 void OverflowProof::push(Id pair, std::uint64_t& steps)
 {
     const std::uint64_t weight = std::exchange(weightOf(pair), 0);
@@ -114,10 +155,13 @@
     proved_ = saturatingAdd(proved_, saturatingProduct(weight, expansion.calls, kStuck), kStuck);
     for (std::uint32_t k = expansion.firstReached; k < expansion.firstReached + expansion.reachedCount; ++k) {
         const auto [next, times] = reached_[k];
+        ++steps;
+        // Expanded before and found to lead nowhere: a weight there would prove nothing.
+        const PairState& known = pairs_[next];
+        if (known.expanded && known.expansion.calls == 0 && known.expansion.reachedCount == 0) continue;
         std::uint64_t& nextWeight = weightOf(next);
         nextWeight = saturatingAdd(nextWeight, saturatingProduct(weight, times, kStuck), kStuck);
         heap_.emplace(nextWeight, next);
-        ++steps;
     }
 }
 
@@ -126,15 +170,10 @@
     if (pairs_[pair].expanded) return pairs_[pair].expansion;
     auto [i, j] = pairOf(pairs_[pair].key);
     Expansion out;
-    // Matching characters are taken without a call.
-    while (i <= firstLength_ && j <= secondLength_ &&
-           first_[static_cast<std::size_t>(i - 1)] == second_[static_cast<std::size_t>(j - 1)]) {
-        ++i;
-        ++j;
-        ++steps;
-    }
+    const WalkEnd end = walkToCalls(first_, second_, firstIndex_, lengths_, i, j, steps);
     reachedKeys_.clear();
-    if (i <= firstLength_ && j <= secondLength_) weighCandidates(i, j, out.calls, reachedKeys_, steps);
+    if (end == WalkEnd::Candidate) weighCandidates(i, j, out.calls, reachedKeys_, steps);
+    if (end == WalkEnd::Checkpoint) reachedKeys_.emplace_back(pairKey(i, j), 1);
     out.firstReached = static_cast<std::uint32_t>(reached_.size());
     out.reachedCount = static_cast<std::uint32_t>(reachedKeys_.size());
     for (const auto& [key, times] : reachedKeys_) reached_.emplace_back(idOf(key), times);
@@ -149,6 +188,11 @@
 // takes its call once per skipped character tried, and each skipped character with a
 // partner makes one call, until one of those beats the take value. Unbeaten, the first
 // candidate is accepted; otherwise all are rejected and the scan goes on at (i, j + 1).
+// There must be a candidate (walkToCalls ends at one).
+//
+// Every call begins on a match. Where the length there is 1, that match is all the
+// remainders share: the call takes it and makes no call itself. Such a call is counted,
+// but its pair is left out of those reached, since it could add nothing.
 void OverflowProof::weighCandidates(std::int32_t i, std::int32_t j, std::uint64_t& calls,
                                     std::vector<std::pair<Key, std::uint64_t>>& reached, std::uint64_t& steps)
 {
@@ -181,19 +225,24 @@
             }
         }
         calls += static_cast<std::uint64_t>(tried);
-        reached.emplace_back(pairKey(q, j), tried);
+        // The length after the match at (q, j) is takeValue - 1: at 0, neither the take
+        // call nor the scan that goes on behind an accepted candidate finds anything.
+        const bool moreBehind = takeValue > 1;
+        if (moreBehind) reached.emplace_back(pairKey(q, j), tried);
         steps += static_cast<std::uint64_t>(tried) + 1;
         if (!first) laterWork += static_cast<std::uint64_t>(tried) + 1;
         if (first && !rejected) {
             accepted = true;
-            reached.emplace_back(pairKey(q + 1, j + 1), 1);
+            if (moreBehind) reached.emplace_back(pairKey(q + 1, j + 1), 1);
             break;
         }
         first = false;
     }
     for (std::size_t m = 1; m < skipTimes_.size(); ++m)
-        if (skipTimes_[m])
+        if (skipTimes_[m] && skipValue[m] > 1)
             reached.emplace_back(pairKey(i + static_cast<std::int32_t>(m) - 1, partner[m]), skipTimes_[m]);
+    // The skipped character that beat the first candidate has its partner behind column j,
+    // so the scan from j + 1 on still finds something to take.
     if (!accepted) reached.emplace_back(pairKey(i, j + 1), 1);
 }
 
